When a chart has a row with no live column left, `reduce_chart` returns false, but it may already have taken forced columns and closed their rows. What a failed call leaves in the chart and in `taken` therefore depends on the order of the touched rows. A call that finds no cover should leave both as the caller passed them, apart from dropping the touched marks, and should spend no work on forcing.

In each round, `reduce_chart` does two jobs in the same loop over `s.rows`. A live row with `row_size` 1 forces its column, which is appended to `taken` and passed to `take_column`. A live row with `row_size` 0 makes the call drop the marks and return false. Because the jobs are interleaved, an empty row is noticed only when the loop reaches it, after every forced column ahead of it has already been taken. The verdict is right, but the side effects of a failed call depend on the order of the list.

Suppose `s.rows` is {0, 1}, row 0 has column 0 as its one live column, and row 1 has none. Today the loop appends 0 to `taken`, calls `take_column(0)`, then reaches row 1 and returns false. With the order {1, 0} it returns false with `taken` untouched. If the empty row is looked for first, both orders return false with nothing appended and nothing killed. If row 1 had two live columns instead, the check would pass and column 0 would be forced as it is now.

The verdict cannot change by looking earlier. A row with no live column is not held by any live column, so forcing a column cannot rescue it. In the other direction, `take_column` closes the open rows of its column before the column leaves, so forcing does not empty a row that passed the check. The two dominance rules should not empty one either, since a column leaves only when it has no live row or when another live column holds all its live rows. An empty row therefore comes from kills made before the call and shows up in the first round, before this call has changed anything.

I considered letting the failure path truncate `taken` and call `undo` on the matrix. That would do the forcing work only to reverse it, and it would need the trail length and the size of `taken` recorded at entry. Looking first is simpler and also makes the failure cheaper. I keep the check inside the round rather than once before the loop, so every round is still guarded as it is today. The price is one more short pass over the touched rows. The forcing loop can then select rows with exactly one live column, which is also what the scan for a live column needs in order to stop.

The search and the dive both branch on the boolean result, and they probably roll back their own kills on failure, so a failed call with less to undo should suit them; that is still worth checking. `clear_touched` still runs on failure, so no stale marks survive. A test should place a forced row before an empty one, and then after it, and expect false with `taken`, the trail length and the live counts unchanged in both orders. A chart that can be covered should still yield the same columns in the same order.

@@ -53,8 +53,18 @@
   }
 }
 
+// Whether one of the given rows is open with no live column left: no cover can close it.
+bool has_uncoverable_row(const cover_matrix& m, const std::vector<uint32_t>& rows) {
+  for (uint32_t r : rows)
+    if (m.row_live[r] && m.row_size[r] == 0) return true;
+  return false;
+}
+
 }  // namespace
 
+// The rules themselves never empty an open row, so a chart without a cover is recognised
+// in the first round, before any kill: a failed call leaves the live rows and columns, the
+// trail and taken as the caller passed them, and only drops the touched marks.
 bool reduce_chart(cover_matrix& m, std::vector<uint32_t>& taken, reduction_scratch& s) {
   while (!m.touched_rows.empty() || !m.touched_columns.empty()) {
     s.rows.swap(m.touched_rows);
@@ -63,13 +73,15 @@
     m.touched_columns.clear();
     for (uint32_t r : s.rows) m.row_touched[r] = 0;
     for (uint32_t c : s.columns) m.column_touched[c] = 0;
-    // Forced columns first: they are the cheapest and close the most.
+    // A row that cannot be covered ends the call before any column is forced.
+    if (has_uncoverable_row(m, s.rows)) {
+      m.clear_touched();
+      return false;
+    }
+    // Forced columns are the first rule: they are the cheapest and close the most. Taking
+    // one closes its open rows before it leaves, so no row is emptied on the way.
     for (uint32_t r : s.rows) {
-      if (!m.row_live[r] || m.row_size[r] > 1) continue;
-      if (m.row_size[r] == 0) {
-        m.clear_touched();
-        return false;
-      }
+      if (!m.row_live[r] || m.row_size[r] != 1) continue;
       const uint32_t* p = m.columns_begin(r);
       while (!m.column_live[*p]) ++p;
       taken.push_back(*p);
